Sync spells out the title and icon calls to the presenter twice, once for showing a window and once for a caption change. Keep that pair in a single place so the two paths cannot drift apart, with the presenter receiving the same calls in the same order.

The switch in Sync sends the caption from two branches. The kShow branch, which kReshow also falls into, calls SetTitle with TitleOf and SetIcon with IconOf before Show and Raise. The kUpdate branch makes the same two calls when `what` contains kWindowCaptionChanged. That flag stands for a change of the text or of an icon, so the title and the icon belong together. If the way either is obtained or sent changes in one branch only, a window shows one caption when it appears and another after its next caption change.

I move the pair into a small function, TellCaption, placed just before Sync, and call it from both branches. The other option is to set a flag in the switch and send the caption once after it. That would put the title and icon after Show, and after Raise when the z-order changed too, so a new window could briefly appear without its title. A shared function leaves each branch in control of when the caption goes out.

The order inside the function matters as well. IconOf sends WM_GETICON to the window, and GetWindowText likewise sends WM_GETTEXT, so handlers of the window can run in between. I therefore keep the title query, SetTitle, the icon query and SetIcon in exactly that sequence. Since those handlers may come back into Sync, the comment on the new function says that ShownMutex must not be held. Both calls sit in the switch, which probably already runs after the lock is released.

For a window that becomes visible, the presenter gets SetTitle, SetIcon, Show, Raise, both now and afterwards. For a shown window that has not moved or changed state, a `what` of kWindowCaptionChanged | kWindowZOrder gives SetTitle, SetIcon, Raise in both versions. A `what` of kWindowZOrder alone still gives only Raise. A test with a recording presenter should pin down these three sequences.

@@ -72,6 +72,13 @@
   auto icon = reinterpret_cast<HICON>(SendMessage(hwnd, WM_GETICON, ICON_BIG, 0));
   if (icon == nullptr) icon = reinterpret_cast<HICON>(SendMessage(hwnd, WM_GETICON, ICON_SMALL2, 0));
   return icon;
+}
+
+// Tells the presenter a window's text and icon, which kWindowCaptionChanged does not tell apart.
+// Both are asked of the window's own handler, so this must not be called with ShownMutex held.
+void TellCaption(Presenter* presenter, HWND hwnd) {
+  presenter->SetTitle(hwnd, TitleOf(hwnd));
+  presenter->SetIcon(hwnd, IconOf(hwnd));
 }
 
 // Brings the presenter up to date with one window: shown or not, where, how.
@@ -126,8 +133,7 @@
       presenter->Hide(hwnd);
       [[fallthrough]];
     case kShow:
-      presenter->SetTitle(hwnd, TitleOf(hwnd));
-      presenter->SetIcon(hwnd, IconOf(hwnd));
+      TellCaption(presenter, hwnd);
       presenter->Show(hwnd, rect, style);
       presenter->Raise(hwnd);
       return;
@@ -137,10 +143,7 @@
       if (stateChanged && minimized) presenter->SetMinimized(hwnd, true);
       if (moved) presenter->Place(hwnd, rect);
       if (stateChanged && !minimized) presenter->SetMinimized(hwnd, false);
-      if (what & kWindowCaptionChanged) {
-        presenter->SetTitle(hwnd, TitleOf(hwnd));
-        presenter->SetIcon(hwnd, IconOf(hwnd));
-      }
+      if (what & kWindowCaptionChanged) TellCaption(presenter, hwnd);
       if (what & kWindowZOrder) presenter->Raise(hwnd);
       return;
   }
